The simulated device can be told to show many faults, but several of them have no case in these tests. They are the withheld acknowledgements for frequency, WiFi and reset, a shortened settings read, the answer delay and line rate, and the loader's listening window, idle limit and choice of which probe to answer. Losing the port on the in-process link is not pinned down in virtual time either. Please cover these with the values at which each one takes effect, since other tests rely on the simulator misbehaving exactly as told. The existing checks should stay as they are.

The simulated device takes its faults from SimKnobs, and a test that sets a knob trusts the device to obey it. If a knob silently stops working, such a test can still pass, but it no longer exercises the fault it was written for. The simulator's own tests are the right place to catch that, so I want a case for each knob named in the task.

The command table already has a section for knobs that take answers away or add to them. The rows there set silent, noConnect, noReadEnd, garbage and ignoreCommand. The sibling knobs noFreqSave, noWifiAck, noEeramReset and settingLines have the same shape, so they belong in the same table. A row holds the command, the expected answer, the settings it changes and the knobs, which is all these cases need.

An empty answer alone would be a weak check for a withheld acknowledgement, because a device that had stopped listening would give the same result. I therefore follow each command with SETUP# and expect exactly CONNECT. For AT+FREQ,145.8250# with noFreqSave set, the host hears only CONNECT while the stored frequency is still 145.8250. If the knob were ignored, "freq save" would come first and the row would fail.

The reset needs one more step. A reset on a device that still has its factory settings changes nothing, so a missing reset would go unnoticed. I send AT+TIME,30# first and list no changed settings, which means the factory values must be back at the end. The row then shows that the reset is carried out even though "eeram reset" is never sent.

For settingLines I use two values. With 2, the read gives the callsign line, the passcode line and READ END. With 0, it gives READ END alone. The zero matters because -1 is the value that means all lines, and a careless test for "greater than zero" would treat 0 as no limit.

The timing knobs do not fit that table, because a row there states what is heard and not when. They get a small test of their own that looks at the host twice: shortly before the answer is due, when nothing may have arrived, and shortly after, when all of it must have. The default delay is 20 ms, so the looks are at 10 and 30 ms. With answerDelayMs at 500 they are at 490 and 510 ms.

The line rate needs some arithmetic. At 100 bytes per second the 8 bytes of SETUP# with its line end take 80 ms, the delay adds 20 ms, and the 9 bytes of CONNECT with its line end take 90 ms, which makes 190 ms. I look at 160 and 200 ms. If the rate applied only to the answer, it would arrive at 110 ms and break the first check. If it applied only to the command, it would arrive at 100 ms and break the same check. I prefer these small margins to the exact millisecond, because rounding in the pacing is not what the test is about.

The loader table has rows on both sides of the window the loader listens in, with probes at 2900 and 3100 ms, and both run with the default of 3000 ms. They would pass just as well if loaderListenMs were ignored. A window of 500 ms with a probe at 600 ms must give no answer and no blocks, whereas the default window would accept that probe. A window of 10 seconds with a probe at 9900 ms must give the whole transfer, whereas the default window would be long over.

For answerProbeFrom, the table's existing second probe is enough. With the knob at 2, the probe at 100 ms goes unanswered and the one 1000 ms later starts a normal transfer of three blocks, still inside the default window. With the knob at 0, both probes go unanswered and the device boots with nothing stored. A host that probes once a second until it is answered would be closer to the program, but it would complicate LoaderHost without checking anything further about this knob.

The idle limit gets the same treatment next to the rows where the host quits. The half block is out 40 ms after the probe, so with loaderIdleMs at 500 the transfer is given up at about 540 ms, and a new probe at 700 ms must start afresh. Under the default limit that probe would be swallowed as part of the unfinished packet. With 0 the loader never gives up: even a probe 30 seconds later is taken as packet data, so the host hears nothing new and the device stays in its loader. The comment above the table speaks of 3 s as if it were fixed, so it has to say that this is only the default.

The loss of the port is already tested on the real serial path, in real time. On the in-process link I can be stricter, because virtual time allows a check on each side of the limit. With disconnectAfterBytes at 4, writing the three bytes of SET leaves the link open, and the rest of the command closes it. The loss has to be reported once, so Device counts losses beside the bytes it collects, which is better than a boolean that would hide a second report.

The same test then plugs the device back in, reopens the link and expects CONNECT. SimulatedDevice does not promise that a half-received command is forgotten on the way, so the last command starts with a line end, which closes whatever may be left over. I make no claim about opening the port while the device is away, since that is a separate question from the loss itself. The remaining expectations follow from what the knobs are documented to do, so the simulator itself should need no change.

@@ -22,10 +22,11 @@
     "PATH:1\r\nALIAS:3\r\nVER:KV120 V1.0\r\nREAD END\r\n";
 
 // The simulated device on an open in-process link, in virtual time, with
-// every byte the host heard.
+// every byte the host heard and the number of times it lost the port.
 struct Device {
     explicit Device(SimKnobs knobs = {}) : device(clock, std::move(knobs)) {
         link.setReceiver([this](const QByteArray& bytes) { heard += bytes; });
+        link.setLossHandler([this] { ++losses; });
         link.open();
     }
 
@@ -33,6 +34,7 @@
     SimulatedDevice device;
     SimLink link{device, clock};
     QByteArray heard;
+    int losses = 0;
 };
 
 TEST(DeviceAnswers, EachCommandIsAnsweredAndStoredAndOneTheFirmwareCannotTakeChangesNothing) {
@@ -68,6 +70,17 @@
         {"AT+READ#\r\n", kFactoryRead.chopped(10), {}, {.noReadEnd = true}},
         {"SETUP#\r\n", "~\rCONNECT\r\n", {}, {.garbage = "~\r"}},
         {"AT+COMMENT,x#\r\nSETUP#\r\n", "CONNECT\r\n", {}, {.ignoreCommand = "COMMENT"}},
+        {"AT+FREQ,145.8250#\r\nSETUP#\r\n",
+         "CONNECT\r\n",
+         {{&C::frequency, "145.8250"}},
+         {.noFreqSave = true}},
+        {"AT+WIFI,a,b#\r\nSETUP#\r\n",
+         "CONNECT\r\n",
+         {{&C::wifiSsid, "a"}, {&C::wifiPassword, "b"}},
+         {.noWifiAck = true}},
+        {"AT+TIME,30#\r\nAT+RESET#\r\nSETUP#\r\n", "CONNECT\r\n", {}, {.noEeramReset = true}},
+        {"AT+READ#\r\n", "CALLSIGN:NOCALL-10\r\nPASS:40663\r\nREAD END\r\n", {}, {.settingLines = 2}},
+        {"AT+READ#\r\n", "READ END\r\n", {}, {.settingLines = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.left(40).toStdString());
@@ -80,6 +93,32 @@
             expected.*field = value;
         }
         EXPECT_EQ(rig.device.config(), expected);
+    }
+}
+
+// The knobs that move an answer in time: nothing of it is heard shortly before
+// it is due, all of it shortly after.
+TEST(DeviceAnswers, TheAnswerComesAfterTheDelayAndTheTimeTheLineTakes) {
+    struct Case {
+        const char* name;
+        SimKnobs knobs;
+        int beforeMs;  // after the command is written: nothing heard yet
+        int afterMs;   // after the command is written: the whole answer heard
+    };
+    const Case cases[] = {
+        {"default delay", {}, 10, 30},
+        {"long delay", {.answerDelayMs = 500}, 490, 510},
+        // 8 bytes in, the delay, 9 bytes out: 80 + 20 + 90 ms.
+        {"slow line", {.bytesPerSecond = 100}, 160, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device rig(c.knobs);
+        rig.link.write("SETUP#\r\n");
+        rig.clock.advance(c.beforeMs);
+        EXPECT_EQ(rig.heard, QByteArray());
+        rig.clock.advance(c.afterMs - c.beforeMs);
+        EXPECT_EQ(rig.heard, QByteArray("CONNECT\r\n"));
     }
 }
 
@@ -132,13 +171,17 @@
         int length = 5000;
     };
     // A Quits host's half block is out 40 ms after the probe; the loader gives
-    // the transfer up once the host has been quiet for 3 s.
+    // the transfer up once the host has been quiet for 3 s, unless a knob says otherwise.
     const Case cases[] = {
         {"5000 bytes", all, 3, false},
         // The transfer outlasts the window the loader listens in.
         {"largest", "\xE5" + QByteArray(256, '\xC5'), 256, false, {}, {}, 100, 0, kMaxImageLength},
         {"late in the window", all, 3, false, {}, {}, 2900},
         {"window over, booted", "", 0, false, {}, {}, 3100},
+        {"short window over", "", 0, false, {.loaderListenMs = 500}, {}, 600},
+        {"late in a long window", all, 3, false, {.loaderListenMs = 10'000}, {}, 9900},
+        {"2nd probe answered", all, 3, false, {.answerProbeFrom = 2}, {}, 100, 1000},
+        {"no probe answered, booted", "", 0, false, {.answerProbeFrom = 0}, {}, 100, 1000},
         {"55 every 2nd request", "\xE5\xC5\x55\xC5\x55\xC5", 3, false, {.askAgainEvery = 2}},
         // The host has moved past the refused block: the image stays short.
         {"bad checksum", "\xE5\xC5\xC5\x55\xC5\xC5", 2, true, {}, Fault::BadSum},
@@ -147,6 +190,8 @@
         {"bad length packet", "\xE5", 0, true, {}, Fault::BadLength},
         {"quit, still waiting", e5c5, 0, true, {}, Fault::Quits, 100, 2900},
         {"quit, given up", e5c5 + all, 3, false, {}, Fault::Quits, 100, 3100},
+        {"quit, given up soon", e5c5 + all, 3, false, {.loaderIdleMs = 500}, Fault::Quits, 100, 700},
+        {"quit, never given up", e5c5, 0, true, {.loaderIdleMs = 0}, Fault::Quits, 100, 30'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +217,33 @@
         EXPECT_EQ(flash.image == host.image.buffer, complete);
         EXPECT_EQ(rig.device.inLoader(), c.inLoader);
     }
+}
+
+// The in-process link, in virtual time: the port is lost once, at the byte the
+// knob names, and works again when the device is back.
+TEST(SimLink, TheDeviceGoingAwayIsOneLossAndItAnswersAgainWhenItIsBack) {
+    Device rig;
+    rig.device.knobs().disconnectAfterBytes = 4;
+    rig.link.write("SET");
+    rig.clock.advance(1000);
+    EXPECT_TRUE(rig.link.isOpen());
+    EXPECT_EQ(rig.losses, 0);
+
+    rig.link.write("UP#\r\n");
+    rig.clock.advance(1000);
+    EXPECT_FALSE(rig.link.isOpen());
+    EXPECT_FALSE(rig.device.isPresent());
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_EQ(rig.heard, QByteArray());
+
+    rig.device.knobs().disconnectAfterBytes = -1;
+    rig.device.plugIn();
+    rig.link.open();
+    // The leading line end closes whatever is left of the command cut short.
+    rig.link.write("\r\nSETUP#\r\n");
+    rig.clock.advance(1000);
+    EXPECT_EQ(rig.losses, 1);
+    EXPECT_EQ(rig.heard, QByteArray("CONNECT\r\n"));
 }
 
 // The real serial path, in real time, to the simulated device on a
